When the single-instance check cannot create, open or lock its lock file, the program carries on without second-copy detection and says nothing, so nobody can tell why two copies run side by side. Have these failures logged with the path and, where known, the system's reason. Also log when another copy holds the lock, and when clean-up at quick exit cannot be arranged. Which copies count as first must not change.

TakeLock has three outcomes, and one of them, NoFile, loses information. When open fails it returns Outcome::NoFile and drops errno. When flock fails it saves errno, but only to choose between HeldElsewhere and NoFile. The constructor ignores the result of mkpath, and it stores the result of std::at_quick_exit only to pass it to Q_UNUSED. The comment in the constructor accepts that a lock which cannot be made says nothing about other copies, and I agree with that policy. Its cost is that detection can be off for a user on every start without leaving any trace.

I log where the reason is still known. In TakeLock that means right after open or flock fails, because by the time the constructor sees NoFile, errno may have been overwritten and the failing step is lost. A small helper, WarnNoLock, gives both failures the same wording: the step, the path and the std::strerror text. The alternative is to return the error code through another parameter and log once in the constructor, but that widens the signature only to carry text. For flock I keep the saved error, because close may change errno before the message is built. EWOULDBLOCK is no fault, so it returns HeldElsewhere without a warning, and the constructor reports that case with qInfo instead.

The mkpath failure gets its own warning, because the open that follows may then report only a missing directory, which hides the real cause. Such a start therefore logs two warnings, one for the folder and one for the file, and I accept that. I do not quote errno for mkpath, since Qt does not promise that it still holds the reason. If std::at_quick_exit refuses the handler, the lock still works, but a quick exit leaves the file behind. The system drops the lock with the process, so the leftover file blocks nothing, and the message says that it stays unlocked.

Take a settings folder that exists but is not writable, with no lock file in it yet. Today open returns -1 with EACCES, TakeLock returns NoFile, and nothing is printed. With the change the result is still NoFile, and the log says that it cannot open that path, gives "Permission denied" in an English or C locale, and adds that other copies will not be noticed. As a second example, suppose another process holds the lock. Today flock fails with EWOULDBLOCK and the result is HeldElsewhere, in silence. Afterwards the result is the same, plus one informational line naming the lock file.

A test can install a Qt message handler and put a plain file where the settings folder should be, which fails even when the test runs as root. It should expect both warnings and isFirst() still true. For the held case, the test should take flock on the file through its own descriptor, because the class allows one object a process, and then expect isFirst() false, the informational line and no warning. An ordinary successful start should log nothing. The messages go through Qt's default logging, so I still have to check whether the program installs a handler that filters informational messages.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,16 +34,28 @@
 
 enum class Outcome { Held, HeldElsewhere, NoFile };
 
+// Logs why there is no lock: the program runs all the same, so nothing else would tell.
+void WarnNoLock(const char *step, const QByteArray &path, int error) {
+    qWarning("Single instance: cannot %s %s: %s. Other copies will not be noticed.", step,
+             path.constData(), std::strerror(error));
+}
+
 // Locks the file at `path`, creating it; keeps trying while another copy removes it under our hands.
+// Logs the system's reason when it returns NoFile.
 Outcome TakeLock(const QByteArray &path, int &held) {
     while (true) {
         const int file = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (file < 0)
+        if (file < 0) {
+            WarnNoLock("open", path, errno);
             return Outcome::NoFile;
+        }
         if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            const int error = errno; // close may change it
             close(file);
-            return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::NoFile;
+            if (error == EWOULDBLOCK)
+                return Outcome::HeldElsewhere;
+            WarnNoLock("lock", path, error);
+            return Outcome::NoFile;
         }
         struct stat locked;
         struct stat named;
@@ -59,7 +73,8 @@
 SingleInstance::SingleInstance(const QString &name) {
     // The settings folder is per user, so each user may run one copy.
     const QString folder = QFileInfo(platform::settings::SettingsFilePath(name)).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning("Single instance: cannot create the folder %s.", qUtf8Printable(folder));
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name + QStringLiteral(".lock"));
     int held = -1;
     // A lock that cannot even be made (no writable settings folder) says nothing about other copies:
@@ -70,7 +85,10 @@
         HeldLock = held;
         HeldPath = path;
         static const bool releasedAtQuickExit = std::at_quick_exit(ReleaseHeldLock) == 0;
-        Q_UNUSED(releasedAtQuickExit);
+        if (!releasedAtQuickExit)
+            qWarning("Single instance: a quick exit will leave %s behind, unlocked.", path.constData());
+    } else if (outcome == Outcome::HeldElsewhere) {
+        qInfo("Single instance: another copy holds %s.", path.constData());
     }
 }
 
